Reading a background list turns some entries into files that do not exist. A comment such as "# indoor scenes" contributes "indoor" and "scenes" as image names. A name starting at a root or drive still gets the list's folder put in front. Backslashes in names are kept although those in the folder are converted, and a UTF-8 byte order mark sticks to the first name.

Comments should run to the end of their line, rooted names should stand on their own, backslashes in names should count as separators, and the mark should be ignored. Ordinary relative names must resolve as they do today.

The problem sits in how igxReadBgList turns the text of a list into entries of list->names. It collects characters into a token, ends the token at any white space, and hands it to the flush lambda. That lambda drops a token whose first character is "#" and otherwise stores prefix + token. Both halves of that rule are too simple: the comment test looks at one token instead of the line, and the prefix is added whatever the name looks like.

Take a list at data/bg.txt with three lines: "# indoor scenes", "neg\room1.png" and "/srv/bg/hall.png". igxBgListPrefix gives "data/". Under the present lines the token "#" is dropped, but "indoor" and "scenes" are stored as "data/indoor" and "data/scenes". The second line becomes "data/neg\room1.png" and the third becomes "data//srv/bg/hall.png". So four names are stored, and on a system that separates folders with "/" none of them is the file that the author meant.

Nothing at this point tells the user. The only message that igxReadBgList prints is the one about names that are too long, and names.empty() is false, so the list is returned as a good one. The walk that loads the images probably passes over a name it cannot load, in which case the user simply trains on fewer backgrounds than the list holds. That silence is why I want the names right at the point where they are read.

The comment rule comes first. A "#" at the start of a token should open a comment that lasts until the line ends. I keep the condition that the token is still empty, so a name such as "room#2.png" remains a name, as it is now. A remark after a name, as in "a.png # blurred", also becomes a comment, whereas today "blurred" would be stored as an image.

The present loop treats "\r" as a separator just like "\n", so a list that ends its lines with "\r" alone works today. The comment therefore has to stop at either character. If it stopped only at "\n", one comment in such a file would swallow the rest of the list. With "\r\n" the comment ends at "\r", and the remaining "\n" is an ordinary separator.

For the folder, the question is when a name stands on its own. I convert the separators first and then test for a leading "/", or for a letter, a colon and "/". That order lets "\srv\a.png", "\\host\share\a.png" and "C:\bg\a.png" pass the same small test as their forward-slash forms. A form like "C:a.png" is relative to a drive's current folder, so I leave it alone and it gets the prefix as before.

Converting backslashes in names follows what igxBgListPrefix already does with the folder part, where std::replace turns each "\" into "/". Doing it for one half of a path and not for the other makes little sense, since a list written with backslashes has them in both. The cost is that a file whose name really contains a backslash, on a system that allows it, can no longer be listed. I accept that, because the folder part already has the same restriction.

I put the replacement into a helper that igxBgListPrefix also uses, so there is one place that defines the conversion. The function's result must not move: the program's tests expect "/x/y/" for "/x/y/bg.txt" and "a/b/" for "a/b\c.txt". The search for the last backslash, and only then for the last slash, stays as it is, and an input without any separator still gives an empty string.

The byte order mark belongs to the same family of faults. A list saved as UTF-8 with a mark starts with the bytes EF BB BF, which are not white space, so they become the start of the first token. If the file opens with "room.png", the stored name carries three extra bytes. If it opens with a comment, the token does not begin with "#" at all, and the comment's first token is stored as a name too.

One way to handle the mark is to read three bytes after fopen and rewind when they do not match. I decide against it because a list can be read from a pipe today, as the loop only ever moves forward, and rewinding a pipe fails and would lose the bytes already read. Clearing the token once it equals the three bytes needs no seeking. It also covers lists joined from several files, where a mark can turn up at the start of a later name.

The alternative for the whole change is to read line by line and take each line as one name. That would make comments easy and would allow blanks inside names, but a list with several names on one line works today and would stop working. Keeping white space as the separator means that plain lists give the same names in the same order. So I move the tokenising into a function that returns one name at a time, and the loop in igxReadBgList only resolves and stores.

The length limit needs care. Today the test is prefix.size() + token.size() > GX_BG_NAME_MAX, with token growth stopping one character past the limit of 511. I test the size of the resolved path instead, which is the same sum for a relative name. A rooted name is measured without the folder it no longer receives. A name cut at 512 characters still exceeds 511 with or without a prefix, so a shortened name can never be stored, and the message text stays the same.

There is one visible consequence for callers. A list that holds only comments of several words returns a non-null list today, filled with those words. With the new reading names stays empty, so the existing check returns nullptr, just as it does for an empty file. I consider that the right answer, since igxStartBgReaders reports a missing list by returning false.

With the new lines, the example list gives exactly two names, "data/neg/room1.png" and "/srv/bg/hall.png". A test should pin that result, and add "a.png # blurred" giving only "a.png", "room#2.png" kept whole, a comment ended by "\r" alone, a comment on the last line without a line end, and a first line preceded by the byte order mark. It should also hold two names on one line, to show that ordinary lists read as before.

@@ -1,6 +1,7 @@
 // Background description file, the background window walk and the filling of the training
 // data with the samples that the cascade so far accepts.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,14 +20,71 @@
     return (double)clock() / CLOCKS_PER_SEC;
 }
 
+namespace {
+
+// The path with "/" in place of each "\".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+} // namespace
+
 std::string igxBgListPrefix(const char* path) {
     std::string p(path);
     size_t pos = p.rfind('\\');
     if (pos == std::string::npos) pos = p.rfind('/');
-    std::string prefix = pos == std::string::npos ? std::string() : p.substr(0, pos + 1);
-    std::replace(prefix.begin(), prefix.end(), '\\', '/');
-    return prefix;
-}
+    return pos == std::string::npos ? std::string() : withForwardSlashes(p.substr(0, pos + 1));
+}
+
+namespace {
+
+// Whether a path with "/" separators starts at a root ("/a", "//host/a") or at the root of a
+// drive ("C:/a"), so that the folder of the list has no part in it.
+bool isRootedPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    return path.size() >= 3 && isalpha((uchar)path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// The image path that a name of the list stands for: relative names start at the list's folder.
+std::string bgImagePath(const std::string& prefix, const std::string& name) {
+    const std::string path = withForwardSlashes(name);
+    return isRootedPath(path) ? path : prefix + path;
+}
+
+bool isListSeparator(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads past the end of the current line; "\r" alone ends a line too.
+void skipListLine(FILE* file) {
+    int c = fgetc(file);
+    while (c != EOF && c != '\n' && c != '\r') c = fgetc(file);
+}
+
+// Reads the next name of a background list; false when there is none left. White space
+// separates names, and a "#" where a name would start opens a comment up to the end of the
+// line. A name longer than GX_BG_NAME_MAX is cut one character past it, so that it still
+// shows as too long.
+bool readBgListName(FILE* file, std::string& name) {
+    name.clear();
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (isListSeparator(c)) {
+            if (!name.empty()) return true;
+        } else if (c == '#' && name.empty()) {
+            skipListLine(file);
+        } else if (name.size() <= GX_BG_NAME_MAX) {
+            name += (char)c;
+            // A UTF-8 byte order mark is no part of the name or comment after it. It is
+            // dropped here and not by seeking, as the list may come from a pipe.
+            if (name == "\xEF\xBB\xBF") name.clear();
+        }
+    }
+    return !name.empty();
+}
+
+} // namespace
 
 GxBgImageList* igxReadBgList(const char* filename, int winw, int winh) {
     FILE* file = fopen(filename, "r");
@@ -35,25 +93,14 @@
     std::unique_ptr<GxBgImageList> list(new GxBgImageList);
     list->winw = winw;
     list->winh = winh;
-    std::string token;
-    int c;
-    auto flush = [&]() {
-        if (!token.empty() && token[0] != '#') {
-            if (prefix.size() + token.size() > GX_BG_NAME_MAX)
-                fprintf(stderr, "Background image name too long, skipped: %.40s...\n",
-                        token.c_str());
-            else
-                list->names.push_back(prefix + token);
-        }
-        token.clear();
-    };
-    while ((c = fgetc(file)) != EOF) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            flush();
-        else if (token.size() <= GX_BG_NAME_MAX)
-            token += (char)c;
-    }
-    flush();
+    std::string name;
+    while (readBgListName(file, name)) {
+        const std::string path = bgImagePath(prefix, name);
+        if (path.size() > GX_BG_NAME_MAX)
+            fprintf(stderr, "Background image name too long, skipped: %.40s...\n", name.c_str());
+        else
+            list->names.push_back(path);
+    }
     fclose(file);
     if (list->names.empty()) return nullptr;
     return list.release();
